Asking for the directional pressures of one driver costs nearly as much preparation as asking for the whole system: a drive with its phase and gain is worked out for every driver, then all but one are ignored. A muted driver is also multiplied through at every direction and frequency just to add zeros. Please spend this work only on drivers that are heard. Finite results must stay the same. After a single-driver request, the drives kept in the caller's scratch may be empty for the other drivers, but must not be stale. A silent driver should contribute nothing, even if its responses are not finite.

PressuresAtDirections takes a `driver` argument, where a negative value means the whole system and any other value means that driver alone. At present the argument only reaches SumAtDirections. The step before it, DriverDrives, has no idea which driver is wanted, so it fills a drive for every driver the design and the result have in common. SumAtDirections then skips every index except the requested one, and the other drives have been computed for nothing.

The waste is easy to count. Take four drivers, a grid of 200 solved frequencies and `driver` equal to 2. The present lines build four drives, which is 800 phase computations, each followed by a complex multiplication. Only the 200 belonging to index 2 are ever read. With the selection applied while the drives are built, the same call does 200 of them and empties the other three arrays. Curves for single drivers are an ordinary request: the graph code and the command line both pass a driver index through to these functions.

The second waste is in the sum. A muted driver has a drive voltage of zero, so its drive is zero at every frequency, yet it still goes to AddDriverAtPositions. With 70 directions and 200 frequencies that is 14000 complex multiply-adds, each adding zero. If a response value is 0.8 - 0.3j and the drive is 0, the product is 0 and the sum keeps the value it had. Skipping the driver gives the same sum without the work. A driver whose gain is zero is in the same position.

I want both cases to follow one idea, namely that work is done only for drivers that are heard. The selection rule exists today as an inline condition in SumAtDirections. I move it into a small helper, IsHeard, so that building the drives and summing them cannot disagree about what `driver` means. A negative value still selects every driver, and an index that matches no driver still selects none, which leaves the zero-filled outputs as they are.

DriverDrives is a public function whose signature has no driver argument, and its promise is one drive per driver. I keep that promise exactly. Its body becomes a file-local function, BuildDrives, which takes the selection, and DriverDrives calls it with -1. PressuresAtDirections calls BuildDrives with the caller's own index. The alternative is to let PressuresAtDirections compute a single drive in a separate loop, but then the gain, delay and inversion arithmetic would exist twice and could drift apart.

The drives live in `work.Drives`, which the caller keeps between calls, so what happens to the unselected entries matters. If BuildDrives merely skipped them, they would still hold the drives of an earlier solve, and anyone summing from them later would get plausible but outdated pressures. I therefore clear them. The array still has one entry per driver, so the indices keep their meaning. Clearing a vector also keeps its capacity, so switching between one driver and the system does not cause fresh allocations once the arrays have been filled.

That is the one visible difference in the scratch data. After a request for one driver, the other entries are empty, where today they are filled. SumAtDirections treats an empty drive as silent and leaves zeros. Code that wants to sum several drivers one at a time from the same drives must first build them for the system, or call DriverDrives itself. The existing engine tests do sum drivers 0 and 1 from `work.Drives`, probably after a request for the system, which still fills everything. I should confirm that when running them.

Silence is tested on the finished drive, not on the driver's muted flag. The drive already reflects muting, zero gain and unsolved frequencies, and SumAtDirections receives only drives and responses, not the design. The helper, IsSilent, checks whether both parts are zero throughout. It stops at the first nonzero value, so for a driver that plays it normally costs one or two comparisons. Even a full scan touches each frequency once, while the sum it avoids touches each frequency once per direction. A drive containing NaN is not equal to zero, so it is still summed as it is now.

Skipping a silent driver changes one numerical corner. Zero times an infinite or NaN response is NaN, so today a muted driver with such a response can spoil the sum at that direction and frequency. With the skip it contributes nothing, which is what muting should mean. For finite responses the products are zeros, and adding a zero of either sign to a sum that starts at positive zero does not change it. The curves therefore stay identical.

The check for drives or responses that are too short stays after the silence test. An empty drive no longer reaches it, but a nonzero drive that is shorter than the grid is still passed over there. The cache lookup in PressuresAtDirections is left alone as well: it is called without a driver index, and its result is meant to serve several requests, so narrowing it to one driver would work against that.

A test should compare a single-driver request with SumAtDirections applied to drives from DriverDrives for the same index, and expect exactly equal arrays. It should also reuse one work object for the system and then for one driver, and check that the other drives are empty while the selected one matches. A third case mutes a driver and gives its response set a NaN: the sum must equal that of the remaining drivers. An index beyond the last driver should still give zeros of the full size.

@@ -1,14 +1,17 @@
 /*
  * Turns a solve's driver voltages into complex drives and combines them with each driver's cached
  * directional responses. DriverDrives builds one drive array per driver on the result's grid.
- * SumAtDirections passes each driver's drive and its responses toward every direction to
- * AddDriverAtPositions, along with outputs it has zero-filled. PressuresAtDirections chains the
- * cache lookup and these two steps into the caller's TDirectionalWork. The spinorama and power
+ * SumAtDirections passes the drive of each driver that is heard and its responses toward every
+ * direction to AddDriverAtPositions, along with outputs it has zero-filled; a driver that is not
+ * selected, or whose drive is zero throughout, costs no sum. PressuresAtDirections chains the
+ * cache lookup, the drives of the selected drivers (BuildDrives) and the sum into the caller's
+ * TDirectionalWork. The spinorama and power
  * functions choose a direction list, put it in work.Directions and hand the pressures on to the
  * acoustics routines.
  */
 #include "engine/DirectionalSum.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "acoustics/ListeningPoint.h"
@@ -17,13 +20,37 @@
 
 namespace pelmo {
 
-void DriverDrives(const TDesign& d, const TSolveResult& r, std::vector<TComplexArray>& drives) {
+namespace {
+
+// Whether driver i takes part when `driver` is asked for: all of them for a negative index, else
+// that one alone.
+bool IsHeard(int driver, std::size_t i) {
+    return driver < 0 || static_cast<std::size_t>(driver) == i;
+}
+
+// Whether a drive adds nothing at any frequency: a muted driver's, one without gain, or an empty
+// one. A drive that holds a NaN is not silent.
+bool IsSilent(const TComplexArray& drive) {
+    const auto isZero = [](double x) { return x == 0.0; };
+    return std::all_of(drive.Re.begin(), drive.Re.end(), isZero) &&
+           std::all_of(drive.Im.begin(), drive.Im.end(), isZero);
+}
+
+// The drives of the drivers that are heard (IsHeard). The others keep their place in drives, so
+// that entry i is always driver i, but are empty.
+void BuildDrives(const TDesign& d, const TSolveResult& r, int driver, std::vector<TComplexArray>& drives) {
     const std::size_t nf = r.Grid.size();
     // Only drivers present in both the design and the result get a drive; any further entries of
     // drives are dropped.
     const std::size_t drivers = std::min(d.Drivers.size(), r.DriverVoltage.size());
     drives.resize(drivers);
     for (std::size_t i = 0; i < drivers; ++i) {
+        if (!IsHeard(driver, i)) {
+            // Emptied, so that no drive of an earlier solve stays behind in the caller's scratch;
+            // the arrays keep their room for the next call.
+            drives[i].clear();
+            continue;
+        }
         const TDriver& drv = *d.Drivers[i];
         const TComplexArray& v = r.DriverVoltage[i];
         TComplexArray& out = drives[i];
@@ -50,6 +77,12 @@
     }
 }
 
+}  // namespace
+
+void DriverDrives(const TDesign& d, const TSolveResult& r, std::vector<TComplexArray>& drives) {
+    BuildDrives(d, r, -1, drives);
+}
+
 void SumAtDirections(const TDirectionalResponses& set, const std::vector<TComplexArray>& drives, int driver,
                      DataArray& re, DataArray& im) {
     const std::size_t nf = set.Nf;
@@ -58,8 +91,11 @@
     im.assign(count * nf, 0.0);
     const std::size_t drivers = std::min({drives.size(), set.Re.size(), set.Im.size()});
     for (std::size_t i = 0; i < drivers; ++i) {
-        if (driver >= 0 && static_cast<std::size_t>(driver) != i) continue;
+        if (!IsHeard(driver, i)) continue;
         const TComplexArray& f = drives[i];
+        // One look along the grid saves a pass over every direction that would only add zeros. It
+        // also keeps a muted driver's responses out of the sum where they are not finite.
+        if (IsSilent(f)) continue;
         // A driver whose drive or responses are shorter than the grid and directions need is
         // passed over, leaving the zeros in place.
         if (f.Re.size() < nf || f.Im.size() < nf || set.Re[i].size() < count * nf) continue;
@@ -72,7 +108,9 @@
                            const std::vector<TVec3>& directions, double distanceM, int driver, TDirectionalWork& work,
                            MessageSink& messages) {
     const TDirectionalResponses& set = cache.AtDirections(d, r.Grid, directions, distanceM, messages);
-    DriverDrives(d, r, work.Drives);
+    // With one driver asked for, only its drive is made; the other entries of work.Drives are empty
+    // afterwards.
+    BuildDrives(d, r, driver, work.Drives);
     SumAtDirections(set, work.Drives, driver, work.Re, work.Im);
 }
 
